Decode Shift, Ctrl and Alt held with the cursor, editing and function keys.

Today mapKeyCode knows F1 to F12 and the plain cursor keys, so Shift-F1 or Ctrl-Left is dropped when ncurses reports it as a key code. When the terminal description lacks the key, its escape sequence is typed instead, as Esc followed by text such as "[1;5D". These combinations should arrive as one extended key with its PC scan code, whether ncurses reports a key code or the complete sequence arrives as characters in one burst. Shifted cursor and editing keys should act as the plain ones. Pasted text must not be reinterpreted, and plain keys keep their codes.

There are two separate ways in which a modified key goes wrong today, and they have different causes. In the first, ncurses recognises the key and hands over a key code that mapKeyCode does not know. In the second, ncurses does not recognise the key and hands over the characters of the escape sequence one at a time. Both need handling, because which one occurs depends on the terminal description and not on what the user presses.

For the first case, mapKeyCode accepts KEY_F(1) to KEY_F(10) as a range, then KEY_F(11) and KEY_F(12) one by one, then whatever is in kKeyCodes. Terminal descriptions in the xterm family number the function keys in groups of twelve: 13 to 24 are the shifted keys, 25 to 36 the ones with Ctrl, 37 to 48 Ctrl and Shift, 49 to 60 Alt, and 61 to 63 Alt and Shift for the first three keys. KEY_F(13), which is Shift-F1 there, matches none of the present tests and ends at std::nullopt, so the key disappears without a trace.

The shifted cursor and editing keys have their own curses codes, such as KEY_SLEFT, KEY_SR for Shift-Up and KEY_SDC. These are fixed constants, so they belong in kKeyCodes. A PC keyboard reports Shift-Left with the same scan code as Left, so each of them maps to the plain key. That agrees with how the table already lets several curses codes share one PC key.

Ctrl and Alt with the cursor keys are harder, because curses has no constants for them. ncurses gives them codes from KEY_MAX upwards, assigned from the extended capabilities of the terminal description, so the number differs between descriptions. What stays stable is the name: keyname returns kLFT5 for Ctrl-Left, for example. I therefore look those codes up by name. A fixed table of numbers would work with one terminfo entry and silently fail with the next.

Using keyname has a cost: this part of mapKeyCode depends on the terminal that ncurses currently has open, whereas the rest is a pure table. I limit that by asking only after kKeyCodes has failed and only for codes at or above KEY_MAX. A null name gives nothing, and so does a name outside my table, so an unknown dynamic code is still ignored. The alternative, define_key with numbers of our own, would move key setup into the code that starts ncurses and would tie the two places together.

For the second case, consider the burst Esc, '[', '1', ';', '5', 'D', which is Ctrl-Left in xterm notation. It is not a paste marker, and '[' has no Alt form, so the Esc is mapped alone and the five characters after it follow as ordinary keys. The reader gets six keys: an Escape, which probably closes a dialog or leaves a field, and then the text "[1;5D". With the new decoding the same burst gives a single key, extendedKey(0x73), and i moves past all six items.

I recognise only two shapes: a number, a semicolon, a modifier parameter and a letter, or the same with a final '~'. The number and the final character must match an entry in a small table, and the parameter must lie between 1 and 8. Anything else returns nothing and falls through to the present handling. In particular, Esc followed by a bare '[' still gives two keys, which the existing comment promises. A general parser that swallowed every unknown control sequence would be tempting, but it would also discard input that someone may really have typed.

Both notations use the same numbers for the modifiers, which is convenient. The parameter minus one is a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The digit at the end of kLFT5 is that same parameter, so one function serves both paths. A PC has one scan code per key and modifier, so combinations need an order. I let Alt win over Ctrl and Ctrl over Shift, so that parameter 6, Ctrl and Shift, acts as Ctrl, and parameter 7, Ctrl and Alt, acts as Alt.

The scan codes themselves come from the PC keyboard's extended set. Shift, Ctrl and Alt with F1 start at 0x54, 0x5E and 0x68 and run on for ten keys, while F11 and F12 have their own pairs starting at 0x87, 0x89 and 0x8B. The cursor and editing keys follow no regular pattern, so they get a table with one Ctrl and one Alt code per plain code. None of these values collides with the Alt digit codes, which run from 0x78 to 0x83, or with the paste marks at 0xF0 and 0xF1.

Two function key examples show the arithmetic. KEY_F(13) has index 12, which is key 0 of group 1, so it gives 0x54 instead of nothing. KEY_F(27) has index 26, which is key 2 of group 2, so it is Ctrl-F3 and gives 0x60. KEY_F(12) has index 11 and stays in group 0, where the result is SCAN_F12 as before. The highest code I accept, KEY_F(63), has index 62 and falls in the sixth group, so the group array needs exactly six entries.

Pasted text needs care. Between the two paste markers a burst may contain any characters, and a pasted file with terminal sequences in it should arrive as the characters it holds. I therefore try the spelled-out keys only while pasting is false. The markers themselves are tested earlier in the loop, and they contain no semicolon, so they cannot be mistaken for a modified key either.

The bounds are the other thing to get right. A burst may end in the middle of a sequence, so each step checks that an item remains and that it is a character before reading it. Numbers are limited to two digits, which covers the 24 of F12 and rules out overflow. A third digit is not a semicolon or a known final character, so the match simply fails. A sequence cut off by the end of the burst is treated as it is today, because decodeInput carries only the mouse buttons from one call to the next, and holding back an Esc would delay the real Escape key.

Nothing changes in the interface: decodeInput and mapKeyCode keep their signatures, and both the terminal console and the byte decoder get the new keys through the same call. What callers will notice is the new scan codes in DecodedInput and shifted arrows that move like plain ones. Readers that compare scan codes probably ignore values they do not know, but that still has to be checked wherever a scan code indexes a table.

Tests should pin down KEY_F(12), KEY_F(13) and KEY_F(27), KEY_SLEFT giving SCAN_LEFT, and the six-item Ctrl-Left burst giving exactly one key. They should also cover the '~' form, such as Esc "[3;5~" giving 0x93, and a sequence followed by a letter, to prove that the letter survives. On the negative side, parameter 9, a truncated sequence and the same sequence between paste markers should all still produce individual characters. The named codes are best tested through decodeTerminalBytes with an xterm description, since their numbers depend on it.

@@ -1,9 +1,10 @@
 /*
  * Turns what ncurses reported into PC-style keys and mouse events. decodeInput walks one burst in
  * order: paste markers become paste keys, mouse reports go through mapMouse, key codes through
- * mapKeyCode, Esc with a following letter or digit-row key through mapAltCharacter, and other
- * characters through mapCharacter. MouseButtons carries held buttons from one call to the next, so
- * movement can be reported as a drag.
+ * mapKeyCode, a modified key spelled out as an escape sequence through spelledKeyAt, Esc with a
+ * following letter or digit-row key through mapAltCharacter, and other characters through
+ * mapCharacter. MouseButtons carries held buttons from one call to the next, so movement can be
+ * reported as a drag.
  */
 #include "terminal/keymap.h"
 
@@ -16,6 +17,10 @@
 
 namespace talmir::platform {
 namespace {
+
+// What is held down with a cursor, editing or function key. The PC has one scan code per key and
+// modifier, so of several held together Alt wins over Ctrl, and Ctrl over Shift.
+enum class Modifier { None, Shift, Ctrl, Alt };
 
 struct KeyCodeEntry {
   int cursesKey;
@@ -23,7 +28,7 @@
 };
 
 // Searched in order by mapKeyCode; several curses codes share one PC key, such as the keypad
-// corners and the vt220 names.
+// corners, the vt220 names and the shifted cursor keys.
 const KeyCodeEntry kKeyCodes[] = {
     {KEY_UP, extendedKey(SCAN_UP)},
     {KEY_DOWN, extendedKey(SCAN_DOWN)},
@@ -42,6 +47,17 @@
     {KEY_C3, extendedKey(SCAN_PGDN)},
     {KEY_FIND, extendedKey(SCAN_HOME)},
     {KEY_SELECT, extendedKey(SCAN_END)},
+    // Shift leaves the scan code of a cursor or editing key as it is.
+    {KEY_SR, extendedKey(SCAN_UP)},
+    {KEY_SF, extendedKey(SCAN_DOWN)},
+    {KEY_SLEFT, extendedKey(SCAN_LEFT)},
+    {KEY_SRIGHT, extendedKey(SCAN_RIGHT)},
+    {KEY_SPREVIOUS, extendedKey(SCAN_PGUP)},
+    {KEY_SNEXT, extendedKey(SCAN_PGDN)},
+    {KEY_SHOME, extendedKey(SCAN_HOME)},
+    {KEY_SEND, extendedKey(SCAN_END)},
+    {KEY_SIC, extendedKey(SCAN_INSERT)},
+    {KEY_SDC, extendedKey(SCAN_DELETE)},
     {KEY_BTAB, extendedKey(0x0F)},
     {KEY_BACKSPACE, charKey(CH_BACKSPACE)},
     {KEY_ENTER, charKey(CH_ENTER)},
@@ -52,6 +68,68 @@
     {'1', 0x78}, {'2', 0x79}, {'3', 0x7A}, {'4', 0x7B}, {'5', 0x7C}, {'6', 0x7D},
     {'7', 0x7E}, {'8', 0x7F}, {'9', 0x80}, {'0', 0x81}, {'-', 0x82}, {'=', 0x83},
 };
+
+// The cursor and editing keys: the plain scan code, the one with Ctrl and the one with Alt.
+struct ModifiedScan {
+  uint8_t plain;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr ModifiedScan kModifiedScans[] = {
+    {SCAN_HOME, 0x77, 0x97}, {SCAN_UP, 0x8D, 0x98},     {SCAN_PGUP, 0x84, 0x99},
+    {SCAN_LEFT, 0x73, 0x9B}, {SCAN_RIGHT, 0x74, 0x9D},  {SCAN_END, 0x75, 0x9F},
+    {SCAN_DOWN, 0x91, 0xA0}, {SCAN_PGDN, 0x76, 0xA1},   {SCAN_INSERT, 0x92, 0xA2},
+    {SCAN_DELETE, 0x93, 0xA3},
+};
+
+// The scan code of a key, given by its plain scan code, with a modifier held.
+uint8_t modifiedScan(uint8_t plain, Modifier modifier) {
+  // The codes of F1 and F11 in the order of Modifier; the keys after them follow on.
+  static constexpr uint8_t kF1[] = {SCAN_F1, 0x54, 0x5E, 0x68};
+  static constexpr uint8_t kF11[] = {SCAN_F11, 0x87, 0x89, 0x8B};
+  const auto m = static_cast<size_t>(modifier);
+  if (plain >= SCAN_F1 && plain <= SCAN_F10) return static_cast<uint8_t>(kF1[m] + (plain - SCAN_F1));
+  if (plain == SCAN_F11 || plain == SCAN_F12) return static_cast<uint8_t>(kF11[m] + (plain - SCAN_F11));
+  for (const auto& entry : kModifiedScans) {
+    if (entry.plain != plain) continue;
+    if (modifier == Modifier::Ctrl) return entry.ctrl;
+    if (modifier == Modifier::Alt) return entry.alt;
+  }
+  return plain;
+}
+
+// xterm's modifier parameter: one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+std::optional<Modifier> modifierFromParameter(int parameter) {
+  if (parameter < 1 || parameter > 8) return std::nullopt;
+  const int bits = parameter - 1;
+  if (bits & 2) return Modifier::Alt;
+  if (bits & 4) return Modifier::Ctrl;
+  return (bits & 1) ? Modifier::Shift : Modifier::None;
+}
+
+// Extended terminfo names of the modified keys, without the modifier parameter at their end.
+constexpr std::pair<std::string_view, uint8_t> kNamedKeys[] = {
+    {"kUP", SCAN_UP},    {"kDN", SCAN_DOWN}, {"kLFT", SCAN_LEFT}, {"kRIT", SCAN_RIGHT},
+    {"kHOM", SCAN_HOME}, {"kEND", SCAN_END}, {"kPRV", SCAN_PGUP}, {"kNXT", SCAN_PGDN},
+    {"kIC", SCAN_INSERT}, {"kDC", SCAN_DELETE},
+};
+
+// ncurses numbers these keys as the terminal description lists them, so only the name tells which
+// key it is: kLFT5 is Ctrl-Left, and a name without a digit has Shift held.
+std::optional<Key> mapNamedKey(int cursesKey) {
+  const char* name = keyname(cursesKey);
+  if (name == nullptr) return std::nullopt;
+  const std::string_view text(name);
+  for (const auto& [stem, plain] : kNamedKeys) {
+    if (!text.starts_with(stem)) continue;
+    const std::string_view rest = text.substr(stem.size());
+    if (rest.empty()) return extendedKey(modifiedScan(plain, Modifier::Shift));
+    if (rest.size() > 1) return std::nullopt;
+    if (auto modifier = modifierFromParameter(rest[0] - '0')) return extendedKey(modifiedScan(plain, *modifier));
+  }
+  return std::nullopt;
+}
 
 // A press, click or double click sets the button's bit, but only a press leaves it held, since a
 // click arrives already released. The wheel sets no held state.
@@ -87,6 +165,55 @@
     if (burst[i + k].kind != TerminalInput::INPUT_CHAR || burst[i + k].value != static_cast<unsigned char>(text[k]))
       return false;
   return true;
+}
+
+// Keys as xterm spells them with a modifier: Esc [ number ; parameter last.
+struct SpelledEntry {
+  int number;
+  char last;
+  uint8_t plain;
+};
+
+constexpr SpelledEntry kSpelledKeys[] = {
+    {1, 'A', SCAN_UP},       {1, 'B', SCAN_DOWN},     {1, 'C', SCAN_RIGHT},    {1, 'D', SCAN_LEFT},
+    {1, 'H', SCAN_HOME},     {1, 'F', SCAN_END},      {1, 'P', SCAN_F1},       {1, 'Q', SCAN_F1 + 1},
+    {1, 'R', SCAN_F1 + 2},   {1, 'S', SCAN_F1 + 3},   {1, '~', SCAN_HOME},     {2, '~', SCAN_INSERT},
+    {3, '~', SCAN_DELETE},   {4, '~', SCAN_END},      {5, '~', SCAN_PGUP},     {6, '~', SCAN_PGDN},
+    {15, '~', SCAN_F1 + 4},  {17, '~', SCAN_F1 + 5},  {18, '~', SCAN_F1 + 6},  {19, '~', SCAN_F1 + 7},
+    {20, '~', SCAN_F1 + 8},  {21, '~', SCAN_F10},     {23, '~', SCAN_F11},     {24, '~', SCAN_F12},
+};
+
+// Reads one or two digits and moves `at` past them; nothing when there is no digit.
+std::optional<int> readNumber(std::span<const TerminalInput> burst, size_t& at) {
+  const size_t start = at;
+  int number = 0;
+  while (at < burst.size() && at - start < 2 && burst[at].kind == TerminalInput::INPUT_CHAR &&
+         burst[at].value >= '0' && burst[at].value <= '9')
+    number = number * 10 + (burst[at++].value - '0');
+  if (at == start) return std::nullopt;
+  return number;
+}
+
+struct SpelledKey {
+  Key key;
+  size_t length;  // items of the burst it takes
+};
+
+// The modified key spelled out from index i; nothing for an unknown or incomplete sequence.
+std::optional<SpelledKey> spelledKeyAt(std::span<const TerminalInput> burst, size_t i) {
+  if (!charsAt(burst, i, "\033[")) return std::nullopt;
+  size_t at = i + 2;
+  const auto number = readNumber(burst, at);
+  if (!number || !charsAt(burst, at, ";")) return std::nullopt;
+  ++at;
+  const auto parameter = readNumber(burst, at);
+  if (!parameter || at >= burst.size() || burst[at].kind != TerminalInput::INPUT_CHAR) return std::nullopt;
+  const auto modifier = modifierFromParameter(*parameter);
+  if (!modifier) return std::nullopt;
+  for (const auto& entry : kSpelledKeys)
+    if (entry.number == *number && entry.last == burst[at].value)
+      return SpelledKey{extendedKey(modifiedScan(entry.plain, *modifier)), at - i + 1};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,15 +230,22 @@
   return 0;
 }
 
-// F1 to F10 take consecutive scan codes from SCAN_F1, so F3, two past KEY_F(1), gives SCAN_F1 + 2;
-// F11 and F12 are matched one by one.
+// Terminal descriptions number the function keys in groups of twelve, one group per modifier
+// combination, so KEY_F(13) is Shift-F1 and KEY_F(27) is Ctrl-F3. Codes from KEY_MAX up have no
+// constant and are known by name.
 std::optional<Key> mapKeyCode(int cursesKey) {
-  if (cursesKey >= KEY_F(1) && cursesKey <= KEY_F(10))
-    return extendedKey(static_cast<uint8_t>(SCAN_F1 + (cursesKey - KEY_F(1))));
-  if (cursesKey == KEY_F(11)) return extendedKey(SCAN_F11);
-  if (cursesKey == KEY_F(12)) return extendedKey(SCAN_F12);
+  if (cursesKey >= KEY_F(1) && cursesKey <= KEY_F(63)) {
+    // Plain, Shift, Ctrl, Ctrl-Shift, Alt, Alt-Shift.
+    static constexpr Modifier kGroups[] = {Modifier::None, Modifier::Shift, Modifier::Ctrl,
+                                           Modifier::Ctrl, Modifier::Alt,   Modifier::Alt};
+    const int index = cursesKey - KEY_F(1);
+    const int number = index % 12;
+    const int plain = number < 10 ? SCAN_F1 + number : SCAN_F11 + (number - 10);
+    return extendedKey(modifiedScan(static_cast<uint8_t>(plain), kGroups[index / 12]));
+  }
   for (const auto& entry : kKeyCodes)
     if (entry.cursesKey == cursesKey) return entry.key;
+  if (cursesKey >= KEY_MAX) return mapNamedKey(cursesKey);
   return std::nullopt;
 }
 
@@ -195,8 +329,17 @@
       if (auto key = mapKeyCode(in.value)) out.keys.push_back(*key);
       continue;
     }
+    // A modified key the terminal description lacks comes as its characters. Pasted text keeps
+    // such characters as they are.
+    if (!pasting) {
+      if (auto spelled = spelledKeyAt(burst, i)) {
+        out.keys.push_back(spelled->key);
+        i += spelled->length - 1;
+        continue;
+      }
+    }
     // An Esc whose next character has an Alt form is consumed with it as one key; otherwise the
-    // Esc is mapped alone below, so Esc then '[' gives two keys.
+    // Esc is mapped alone below, so Esc then a bare '[' gives two keys.
     if (in.value == CH_ESCAPE && i + 1 < burst.size() && burst[i + 1].kind == TerminalInput::INPUT_CHAR) {
       if (auto alt = mapAltCharacter(static_cast<char32_t>(burst[i + 1].value))) {
         out.keys.push_back(*alt);
